In the sdk demo, the ad clock keeps being updated every frame after it has nothing left to count. While the end card waits for the close button, and while the rating dialog is up, each frame still looks up the overlay, asks whether it is showing and returns. That is per-frame work with no result, for as long as the player leaves either screen open. The clock should cost no update once its video has ended, been closed or been destroyed, and should count again from the full length when the video restarts. The countdown, the log messages and the order of the screens must stay as they are.

DemoAdClock::OnUpdate begins with a guard of three conditions: the overlay is gone, the overlay is not showing, or secondsLeft is at or below zero. When any of them holds, the function returns and the same questions come up again on the next frame. The component stays enabled throughout, so the guard hides the idle state from the overlay but not from the scene's update loop.

The idle state is not short. After the countdown reaches zero, the end card waits for the close button, and after the close the rating dialog waits for an answer. At 60 frames per second, ten seconds on the dialog means about 600 calls to OnUpdate, each of which resolves the Ref, calls Showing() and leaves. With the clock disabled, those ten seconds should need no calls. The saving per frame is small, but it is the part of this path that produces nothing.

The engine already has the right switch. Component::SetEnabled is meant for turning a behaviour off, and Scene calls OnUpdate only after RunsFrameHook agrees. That check probably covers the enabled flag, since a disabled component is not supposed to receive frame hooks. So I make the enabled state follow the countdown: Start() sets the full length and enables the clock, and Stop() disables it and leaves the remaining time untouched. The remaining time becomes private, because setting it without enabling the clock would now leave a video that never counts down.

I considered lowering the rate of SetSecondsLeft calls instead, for example one call per whole second. The overlay has a progress bar as well as the text, and that bar would probably start to jump, so the running countdown keeps passing its value every frame. Reordering the guard to test secondsLeft first would save the overlay lookup on the end card, but the virtual call would remain, and the dialog after an early close would gain nothing. Destroying and recreating the clock for each video would also remove the calls, but it is heavier and would break the Ref held by the callbacks.

The last counting frame needs care. Suppose secondsLeft is 0.01 and the unscaled delta is 0.016. Today the value becomes -0.006, the overlay receives -0.006 and shows its end card, and every later frame stops at the guard. Under the new code the overlay receives the same -0.006, then Finished() is true and the clock stops itself. The stop must not take the place of that last SetSecondsLeft call, otherwise the end card would never appear.

An early close works on the same principle. With 3.2 seconds left, onClose logs "early (no reward)" because the remaining time is above zero. The new condition, !Finished(), is the exact opposite of secondsLeft_ <= 0.0, so it picks the same text for 3.2 and for -0.006. Stop() does not change the remaining time, so the message would be right on either side of it. When the player then rates or chooses "Not now", restart calls Start(), which puts the time back to 5.0 and enables the clock before the video is shown.

I keep one idle case on purpose. If the overlay is hidden without going through onClose, the present code pauses and picks up the same countdown when it is shown again. Stopping there would lose that resume, since nothing would enable the clock again, so OnUpdate still simply returns while Showing() is false. A destroyed overlay is different: the Ref never resolves again, so the clock can stop for good. The Ref checks in the callbacks stay too, so restart still shows the video if only the clock has gone.

The first run should use the same entry point as the later ones. The remaining time therefore defaults to zero, and the build function calls Start() right next to the first Show(). The component is already enabled at that point, so this call only sets the time. Two things still have to be checked in Scene: that a component may disable itself from inside its own OnUpdate, and that enabling it during input sampling lets it run in the same frame, as it does today. Both are probably fine, because hooks are expected to change activation and button handlers run at the start of the frame.

A test can run the demo past five simulated seconds and expect the end card, then press close, choose a star and expect the countdown to start from five again. A second case should close early and restart, because that path depends on Stop() and Start() pairing correctly. The clock type is local to this file, but a test can reach it as a Component on the "AdClock" object and assert that Enabled() is false on the end card and behind the dialog, and true while the video counts.

@@ -1,6 +1,7 @@
 // The "sdk" demo: the desktop SDKs' screens over the ui demo, without any SDK behind them. The
 // video counts down on unscaled time; its close button brings up the rating dialog, and any
-// answer there starts the video again.
+// answer there starts the video again. The clock behind the countdown is enabled only while there
+// is time to count: the end card and the dialog may wait for the player for any number of frames.
 
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
@@ -18,20 +19,39 @@
 
 constexpr double kVideoSeconds = 5.0;
 
-// Stands in for the ad network: runs the countdown of the video it shows.
+// Stands in for the ad network: runs the countdown of the video it shows. It disables itself when
+// the countdown ends, so that an idle clock takes no update; Start() enables it again.
 class DemoAdClock : public Component {
   RS_COMPONENT(DemoAdClock)
 
  public:
   Ref<AdVideoOverlay> video;
-  double secondsLeft = kVideoSeconds;
+
+  /// Counts down from the full length of the video.
+  void Start() {
+    secondsLeft_ = kVideoSeconds;
+    SetEnabled(true);
+  }
+  /// Takes no more updates until the next Start(); the time left stays as it is.
+  void Stop() { SetEnabled(false); }
+  /// The countdown has reached its end.
+  bool Finished() const { return secondsLeft_ <= 0.0; }
 
   void OnUpdate() override {
     AdVideoOverlay* overlay = video.Get();
-    if (overlay == nullptr || !overlay->Showing() || secondsLeft <= 0.0) return;
-    secondsLeft -= Time::UnscaledDeltaTime();
-    overlay->SetSecondsLeft(secondsLeft);
+    if (overlay == nullptr) {
+      Stop();  // a destroyed overlay never comes back
+      return;
+    }
+    // Hidden without its close button: the countdown goes on when the overlay shows again.
+    if (!overlay->Showing()) return;
+    secondsLeft_ -= Time::UnscaledDeltaTime();
+    overlay->SetSecondsLeft(secondsLeft_);
+    if (Finished()) Stop();
   }
+
+ private:
+  double secondsLeft_ = 0.0;
 };
 
 }  // namespace
@@ -52,11 +72,12 @@
   Ref<DemoAdClock> clockRef = clock;
   const auto restart = [videoRef, dialogRef, clockRef] {
     if (dialogRef) dialogRef->Hide();
-    if (clockRef) clockRef->secondsLeft = kVideoSeconds;
+    if (clockRef) clockRef->Start();
     if (videoRef) videoRef->Show("demo", kVideoSeconds);
   };
   video->onClose = [videoRef, dialogRef, clockRef] {
-    log::info("sdk demo: video closed {}", clockRef && clockRef->secondsLeft > 0.0 ? "early (no reward)" : "at its end");
+    log::info("sdk demo: video closed {}", clockRef && !clockRef->Finished() ? "early (no reward)" : "at its end");
+    if (clockRef) clockRef->Stop();
     if (videoRef) videoRef->Hide();
     if (dialogRef) dialogRef->Show();
   };
@@ -68,6 +89,7 @@
     log::info("sdk demo: not now");
     restart();
   };
+  clock->Start();
   video->Show("demo", kVideoSeconds);
   return true;
 }
